Culling of smooth-line segments is checked through pixels and the number of indices, so a failure does not say which rule broke. Please test directly that the line's current width decides whether a segment near the area is kept, and that culled segments keep their points.

The helper that draws both lines as ranges records how far `indices16` grows for each line, uploads and draws. It says nothing about `program.vertices`. The contract of `cullOutside` has two parts: a segment is judged after widening by the half width in force when it is added, and its points stay in the batch even if it gets no triangles. If either part broke, I would probably only learn of it as differing pixels in some strip, which is a poor hint at the cause.

I want one small case that works on the batch itself. The area ends at y = 0 and the same horizontal segment is added twice at y = 0.04, once at width 1 and once at width 8. On a pane of 200 pixels, width 1 has a half width of 1.125 pixels, or 0.01125 in device coordinates, so its lower edge is at 0.02875 and it stays outside. Width 8 has 4.8 pixels, or 0.048, so its lower edge is at -0.008 and it reaches in. Only the width differs, so a half width that is ignored or taken too early gives the wrong index list.

The index list also shows that the points stay. The second segment ends at vertex 6 and must give 6, 5, 4, 6, 7, 5. If the culled points were dropped, its numbers would start from 0 instead. I set the distance at 0.04 rather than closer to 0.01125, because a little extra margin in the culling would be harmless and should not fail the test.

The range helper is the right place to check the points on realistic curves, since it runs with and without a strip. Two lines of 61 points with two vertices each make 244 vertices, whatever the strip removes from the indices. I compare the size before `upload`, where the batch is complete. Another pixel comparison would be slower and would still not tell the two rules apart, so I leave the drawing as it is.

@@ -161,6 +161,23 @@
               (std::vector<uint16_t>{2, 1, 0, 2, 3, 1, 4, 3, 2, 4, 5, 3, 8, 7, 6, 8, 9, 7}));
 }
 
+TEST_F(SmoothLineDrawing, CullingCountsTheWidthAndKeepsThePoints)
+{
+    SmoothLineDrawingContext dc(program, 4, true);
+    // The area ends at y = 0 and both segments run at y = 0.04 above it. On 200 pixels the half
+    // width is 1.125 * 2 / 200 = 0.01125 for width 1, which stays outside, and 4.8 * 2 / 200 =
+    // 0.048 for width 8, which reaches in.
+    dc.cullOutside(QRectF(-0.5, -0.5, 1.0, 0.5));
+    for (float width : {1.0f, 8.0f}) {
+        program.setLineWidth(width);
+        dc.addPoint(-0.2, 0.04, true);
+        dc.addPoint(0.2, 0.04, false);
+    }
+    // The culled segment still owns vertices 0 to 3, so the kept one ends at k = 6.
+    EXPECT_EQ(program.vertices.size(), 8u);
+    EXPECT_EQ(program.indices16, (std::vector<uint16_t>{6, 5, 4, 6, 7, 5}));
+}
+
 TEST_F(SmoothLineDrawing, DiagonalIsSmoothAndAsWideAsAsked)
 {
     {
@@ -286,6 +303,8 @@
                 dc.addPoint(line.points[i].x(), line.points[i].y(), i == 0);
             ranges.emplace_back(first, int(program.indices16.size()) - first);
         }
+        // Two vertices for each of a line's 61 points, whatever the strip culls.
+        EXPECT_EQ(program.vertices.size(), lines.size() * 61 * 2) << "culled segments keep their points";
         const int indices = dc.upload();
         dc.beginRanges();
         // The program holds one colour and one width at a time, and after the loop above it has
